The check that the preset outside the presets folder stays untouched compares decoded text, so some real changes pass. A byte-order mark put in front, the same text stored as UTF-16, or anything after an added zero byte reads back as the original. A deleted or unreadable file is reported as "changed", which misleads whoever studies the crash. The check should fail on any difference in the file's bytes and should say separately when the file is gone or cannot be read. Building the library should also fail if its link does not lead to that preset, since the check would then prove nothing.

requireOutsideUntouched exists to catch a write that goes through the link in the presets folder and lands on a file that should be left alone. It calls outside.loadFileAsString() and compares the result with outsideText. That is a comparison of two strings after decoding, not of what is on disk, and the decoding step is forgiving in ways that a check for damage should not be.

JUCE's string reading looks at the start of the data first. It skips a UTF-8 byte-order mark, and it converts UTF-16 data that carries its own mark. A juce::String is also zero-terminated, so whatever follows the first zero byte takes no part in the comparison. A writer that re-encodes the file, or leaves stray bytes behind a zero, has changed somebody's preset, yet the present comparison still holds.

Take a file that holds the three bytes EF BB BF followed by outsideText. Today loadFileAsString drops the mark, the strings are equal, and the run continues. With a byte comparison the block is three bytes longer than outsideText, so matches returns false and the run ends with "a preset outside the presets folder changed". The same happens for outsideText followed by a zero byte and the letters "abc": it passes today, and it fails once the four extra bytes count.

The second weakness is the message. When the file has been deleted, loadFileAsString returns an empty string, the comparison fails, and the run says that the preset changed. That is a correct failure with a misleading description, because a deletion through a link points to quite different code from an overwrite. The same holds for a file that can no longer be opened. I therefore test existsAsFile first, then the result of loadFileAsData, and only then the content, each with its own message. A folder standing where the file was counts as gone, which is accurate enough, since no preset file is there any more. A file truncated to nothing still loads, as an empty block, and is reported as changed.

The comparison belongs in one small helper beside outsideText, because the constructor needs it too. MemoryBlock::matches checks the size as well as the bytes, so a longer file cannot pass on a matching prefix. I considered comparing the modification time, which would also catch a rewrite with identical content. However, that would turn a harmless rewrite into a failure, and this check is about content, so I leave timestamps alone.

Once bytes are compared, the way the file is written matters as well. writeText uses replaceWithText, which by default normalises line breaks while writing. outsideText has no line break, so the bytes on disk are the same today, but a later edit that adds one would make the check fail on the first input for no fault of the program. Writing the outside file with replaceWithData, using the same pointer and length that the check uses, removes that trap. The parent folder already exists at that point, because the User folder below its Presets folder has just been filled, so the folder creation in writeText is not needed here.

The third point is the link itself. createSymbolicLink reports success when the link is made, but nothing confirms that reading through it reaches the outside file. If it did not, requireOutsideUntouched would pass for every input without testing anything. So the constructor now requires that User/Link.vlpreset is a symbolic link and that the bytes read through it are those of outsideText. This runs once per process and costs one small read. I do not repeat it in requireOutsideUntouched, because a target may have a legitimate reason to remove or replace the link, and that would still have to be checked.

The favourites and preset cache fuzz targets call requireOutsideUntouched() with no arguments, and that call keeps its form. An untouched file passes exactly as before, so a run in which nobody writes to the outside preset sees no difference. The opening comment speaks of comparing the exact text, which becomes wrong, so it has to speak of bytes and mention the link check. The std::strlen call also deserves its own include of cstring.

A test of this should pin down five states of the outside file: untouched passes; with a byte-order mark in front, and with a zero byte and more behind it, both fail as changed; deleted fails as gone; and made unreadable fails as unreadable. The last needs a user without root rights, since root can open the file regardless of its permissions.

@@ -3,19 +3,30 @@
  * it that a symbolic link inside the folder points at, and keeps a processor that reads and writes
  * settings documents the way the real one does. instance() makes the library on first use and
  * never deletes it. The constructor writes every file before returning, so any reader that goes
- * through instance() sees the whole folder. requireOutsideUntouched compares the outside file with
- * the exact text it was given, so that writing through the link can be detected.
+ * through instance() sees the whole folder. It also makes sure that the link leads to the outside
+ * file. requireOutsideUntouched compares the outside file with the exact bytes it was given, so
+ * that writing through the link can be detected even when the file still reads as the same text;
+ * a file that is gone or cannot be read fails with a message of its own.
  */
 #include "fuzz/support/SmallLibrary.h"
 
 #include "fuzz/support/FuzzSupport.h"
 #include "tests/core/SilentProcessor.h"
 
+#include <cstring>
+
 namespace ombrex::fuzz
 {
 namespace
 {
 constexpr auto outsideText = "<OmbrexSettings PresetName=\"Outside\"><Parameters/></OmbrexSettings>";
+
+/** True when the bytes are exactly those of outsideText. A comparison as juce::String would miss
+    changes: reading one skips a byte-order mark, converts UTF-16 and ends at a zero byte. */
+bool isOutsideText (const juce::MemoryBlock& bytes)
+{
+    return bytes.matches (outsideText, std::strlen (outsideText));
+}
 
 void writeText (const juce::File& file, const juce::String& text)
 {
@@ -67,15 +78,27 @@
     writeText (folder.getChildFile ("User/Broken.vlpreset"), "not a document");
     writeText (folder.getChildFile ("User/notes.txt"), "notes");
     require (folder.getChildFile ("User/Folder.vlpreset").createDirectory().wasOk(), "could not write the small library");
-    writeText (outside, outsideText);
+    // Written as bytes, without the line-end conversion of replaceWithText, because
+    // requireOutsideUntouched compares bytes.
+    require (outside.replaceWithData (outsideText, std::strlen (outsideText)), "could not write the small library");
+
     // The link is created inside the folder but points at the outside file; passing true replaces
     // a link that is already there.
-    require (outside.createSymbolicLink (folder.getChildFile ("User/Link.vlpreset"), true),
-             "could not write the small library");
+    const auto link = folder.getChildFile ("User/Link.vlpreset");
+    require (outside.createSymbolicLink (link, true), "could not write the small library");
+
+    // With a link that leads elsewhere, requireOutsideUntouched would pass without testing anything.
+    juce::MemoryBlock throughLink;
+    require (link.isSymbolicLink() && link.loadFileAsData (throughLink) && isOutsideText (throughLink),
+             "the small library's link does not lead to the preset outside the presets folder");
 }
 
 void SmallLibrary::requireOutsideUntouched() const
 {
-    require (outside.loadFileAsString() == outsideText, "a preset outside the presets folder changed");
+    require (outside.existsAsFile(), "a preset outside the presets folder is gone");
+
+    juce::MemoryBlock bytes;
+    require (outside.loadFileAsData (bytes), "a preset outside the presets folder cannot be read");
+    require (isOutsideText (bytes), "a preset outside the presets folder changed");
 }
 } // namespace ombrex::fuzz
